A CImageButton whose text is still too wide at the smallest font size it may use is drawn with the text clipped by its rectangle. Centred text loses letters at both ends, and nothing shows that any are missing. This matters most for long translations on narrow buttons. A single-line text that does not fit should end in an ellipsis where there is room for one. Hovering over such a button should show the whole text as a tooltip, unless the button has a tooltip of its own. Texts that fit and buttons that wrap their text should look as they do today.

The text font gets smaller in a loop that runs while `size > std::max(1, m_minTextPixelSize)` and the widest text exceeds `room`. The loop therefore has two ways to end: the text fits, or the size reaches its floor. In the second case the font is returned anyway, and nothing tells the drawing code that the text is still too wide.

DrawItem measures the text against `r.width()`, but it uses the answer only together with `m_wrapText`. Without wrapping, an overlong text goes to `drawText` with `Qt::TextSingleLine`, and Qt clips it to the rectangle because `Qt::TextDontClip` is not set. Take a text rectangle 80 widget pixels wide and a text that measures 120 at the smallest size. Centred, it loses about 20 pixels on each side, so the user sees the middle of a phrase. Left-aligned, it loses the last 40 pixels. In both cases a letter may be sliced through.

Lowering the floor is no answer, because the owner sets it to keep the text readable. Turning wrapping on for every button is no better: a button one line high has no space for a second line. An ellipsis is the usual sign for a shortened label, and `QFontMetricsF::elidedText` already produces it. I cut on the right in both alignments, since the start of a label usually says the most. In the example the button then shows the first letters followed by an ellipsis, within 80 pixels. A text that measures 70 in the same rectangle is passed to `drawText` unchanged, as now.

The width test keeps its present form, a strict comparison with `r.width()`, and I only give its result a name so that wrapping and cutting share it. A text exactly as wide as the rectangle is therefore still drawn whole. When `m_wrapText` is set, an overlong text wraps as before and is not cut. One edge needs care: `elidedText` can return an empty string when the width does not even hold the ellipsis. A blank button would be worse than a clipped one, so in that case I keep the full text and let Qt clip it as it does today.

An ellipsis tells the user that something is missing, but not what, so the whole text should also be reachable. A tooltip does that. Setting the `toolTip` property while painting or on hover would mix my text with the owner's and leave it stale when the button's text changes. I prefer to answer the `QEvent::ToolTip` event when it arrives, because the text and the geometry are then current and there is nothing to clean up.

The class declares no handler for that event, and the declaration should stay as it is. A small event filter object, local to this source file and owned by the button, can do the job. It steps aside for any other event, for a button with a non-empty tooltip of its own, and for a text that is not cut. The filter gets its condition as a lambda created in the constructor, so it does not depend on the access level of `m_wrapText`. The lambda divides the width of `TextRect()` by the scale's `dpr`, just as DrawItem does: 120 device pixels at a ratio of 1.5 are 80 widget pixels in both places.

`text()` itself does not change, so callers that read it get the full string. `TextFont()` and `TextRect()` keep their results too, which matters because the notice in the main dialog measures with them. DrawItem is virtual, so a subclass that paints its own text would still get the tooltip by the base class's measure. It probably does no harm, but it has to be checked if such a subclass exists.

A test should give a narrow button a long text and a floor that prevents it from fitting, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the whole text. The same event on a wide button, on one with wrapping, and on one with its own tooltip should not bring up the button's text. For the drawing, the narrow button should render the same as one whose text is already the elided string in the same font.

@@ -4,15 +4,57 @@
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
 
 #include "common/Resources.h"
+
+namespace {
+
+bool IsWiderThan(const QString& text, const QFont& font, qreal width) {
+    return QFontMetricsF(font).horizontalAdvance(text) > width;
+}
+
+/// The text shortened to the width with an ellipsis; the whole text if not even that has room.
+QString CutLine(const QString& text, const QFont& font, qreal width) {
+    const QString cut = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    return cut.isEmpty() ? text : cut;
+}
+
+/// Shows a button's whole text as a tooltip while the text is drawn cut. A tooltip the owner
+/// gave the button comes first.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(CImageButton* button, const std::function<bool()>& isCut)
+        : QObject(button), m_button(button), m_isCut(isCut) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !m_isCut()) {
+            return QObject::eventFilter(watched, e);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    CImageButton* m_button;
+    std::function<bool()> m_isCut;
+};
+
+}  // namespace
 
 CImageButton::CImageButton(QWidget* parent, int controlId)
     : QPushButton(parent), m_controlId(controlId) {
     setAttribute(Qt::WA_Hover, false);
     setMouseTracking(false);
     TakeTabStopFromStyle();
+    installEventFilter(new CutTextToolTip(this, [this] {
+        return !text().isEmpty() && !m_wrapText &&
+               IsWiderThan(text(), TextFont(), TextRect().width() / Scale().dpr);
+    }));
 }
 
 void CImageButton::TakeTabStopFromStyle() {
@@ -177,12 +219,15 @@
         p.setPen(color);
         const QRectF r(textRect.x() / dpr, textRect.y() / dpr, textRect.width() / dpr,
                        textRect.height() / dpr);
-        const bool wrap =
-            m_wrapText && QFontMetricsF(p.font()).horizontalAdvance(text()) > r.width();
+        const bool tooWide = IsWiderThan(text(), p.font(), r.width());
+        const bool wrap = m_wrapText && tooWide;
+        // A single line without room ends in an ellipsis, so the user sees there is more.
+        const QString shown =
+            tooWide && !wrap ? CutLine(text(), p.font(), r.width()) : text();
         p.drawText(r,
                    (wrap ? Qt::TextWordWrap : Qt::TextSingleLine) | Qt::AlignVCenter |
                        (m_centerText ? Qt::AlignHCenter : Qt::AlignLeft),
-                   text());
+                   shown);
         p.restore();
     }
 
@@ -243,6 +288,7 @@
         f.setPixelSize(QFontInfo(f).pixelSize());
     }
     int size = f.pixelSize();
+    // A text still too wide at the smallest size is wrapped or cut by DrawItem.
     while (size > std::max(1, m_minTextPixelSize) && widest(f) > room) {
         f.setPixelSize(--size);
     }
